The key mapping test only samples the keyboard. A wrong code for an unsampled letter, digit or punctuation key would go unnoticed until a binding or the console misbehaves. Extend the coverage to the remaining US punctuation keys, with their scan codes. Also check the virtual keys of A to Z, 1 to 9, F1 to F12 and keypad 1 to 9.

The table at the top of the tests checks one key per row, and its last rows show the style: SDL_SCANCODE_F12, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_DIVIDE and SDL_SCANCODE_SEMICOLON, each with its virtual key, side key, scan code and extended flag. KP_5 stands for a whole block of keypad digits and F12 for the end of the function keys. If plMapScancode builds its results from a per-key table, which is probable, a single mistyped entry between the sampled keys leaves these checks green.

Punctuation is the riskiest group, because its virtual keys do not follow any order that a reader can verify at a glance. The left bracket is plVK_OEM_4, the right bracket is plVK_OEM_6 and the backslash is plVK_OEM_5, so swapping two of them is an easy mistake. These keys deserve full rows, including their set 1 scan codes. The slash row is the most useful of them: SDL_SCANCODE_SLASH must give scan code 0x35 without the extended flag, while the existing SDL_SCANCODE_KP_DIVIDE row gives the same 0x35 with it. Having both rows shows that the flag is what separates the two keys.

Letters, digits, function keys and keypad digits are different, because both sides run in order. SDL numbers A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and the Win32 virtual keys do the same. Writing a row for each would add dozens of lines that say nothing new, so I prefer a separate test that takes a first scan code, a first virtual key and a count, and walks each run. It checks virtualKey, sideKey and a clear extended flag. It leaves scan codes out, because letters follow their physical position on the keyboard and have no alphabetical formula.

The edge case is zero. SDL places 0 after 9, on the main row and on the keypad alike, whereas Win32 places it before 1. A run of ten starting at SDL_SCANCODE_1 would therefore expect 0x3A for the last key, which is wrong. Both digit runs start at 1 and have a count of 9, and a short comment explains why. The trace inside the loop names the key through SDL_GetScancodeName, which needs a cast back to SDL_Scancode because the loop computes an int.

Two inputs show the difference. If SDL_SCANCODE_COMMA were mapped to plVK_OEM_PERIOD, no row among those last four would object, while the new comma row expects plVK_OEM_COMMA with scan code 0x33 and fails. For the runs, SDL_SCANCODE_KP_1 plus 4 is keypad 5 and must give plVK_NUMPAD0 + 5, which agrees with the existing KP_5 row, and the neighbouring keypad digits 1 to 9 are now held to the same rule. The mapping itself does not need to change, since these expectations follow from the US layout that plWindowKeys.h promises.

@@ -42,6 +42,15 @@
         {SDL_SCANCODE_KP_5, plVK_NUMPAD0 + 5, plVK_NUMPAD0 + 5, 0x4C, false},
         {SDL_SCANCODE_KP_DIVIDE, plVK_DIVIDE, plVK_DIVIDE, 0x35, true},
         {SDL_SCANCODE_SEMICOLON, plVK_OEM_1, plVK_OEM_1, 0x27, false},
+        {SDL_SCANCODE_MINUS, plVK_OEM_MINUS, plVK_OEM_MINUS, 0x0C, false},
+        {SDL_SCANCODE_EQUALS, plVK_OEM_PLUS, plVK_OEM_PLUS, 0x0D, false},
+        {SDL_SCANCODE_LEFTBRACKET, plVK_OEM_4, plVK_OEM_4, 0x1A, false},
+        {SDL_SCANCODE_RIGHTBRACKET, plVK_OEM_6, plVK_OEM_6, 0x1B, false},
+        {SDL_SCANCODE_BACKSLASH, plVK_OEM_5, plVK_OEM_5, 0x2B, false},
+        {SDL_SCANCODE_APOSTROPHE, plVK_OEM_7, plVK_OEM_7, 0x28, false},
+        {SDL_SCANCODE_COMMA, plVK_OEM_COMMA, plVK_OEM_COMMA, 0x33, false},
+        {SDL_SCANCODE_PERIOD, plVK_OEM_PERIOD, plVK_OEM_PERIOD, 0x34, false},
+        {SDL_SCANCODE_SLASH, plVK_OEM_2, plVK_OEM_2, 0x35, false}, // keypad divide without the prefix
     };
     for (const auto& c : cases)
     {
@@ -55,6 +64,34 @@
     }
 }
 
+TEST(plWindowKeys, RunsOfKeysMapInOrder)
+{
+    // SDL puts 0 after 9, Win32 before 1: the digit runs start at 1 and leave 0 out.
+    const struct
+    {
+        int first;
+        int vk;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, plVK_A, 26},
+        {SDL_SCANCODE_1, plVK_0 + 1, 9},
+        {SDL_SCANCODE_F1, plVK_F1, 12},
+        {SDL_SCANCODE_KP_1, plVK_NUMPAD0 + 1, 9},
+    };
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(run.first + i)));
+            plKeyCode code{};
+            ASSERT_TRUE(plMapScancode(run.first + i, &code));
+            EXPECT_EQ(code.virtualKey, run.vk + i);
+            EXPECT_EQ(code.sideKey, run.vk + i);
+            EXPECT_FALSE(code.extended);
+        }
+    }
+}
+
 TEST(plWindowKeys, AKeyTheOriginalDidNotHaveIsNotMapped)
 {
     plKeyCode code{7, 7, 7, true};
